The hand-worked cases for the visible part of a glyph image cover misses below the clip box, at its right edge and far off to the left. None has an image just above the box, or one whose last row or column stops exactly at its top or left edge. Cover those, and check the result pixel by pixel as an image crosses the box, so an off-by-one there cannot clip a glyph wrongly.

GetVisibleImageRect gives the part of an image that falls inside the clip box, in the image's own pixels, and its contract is an empty result, with right equal to left, when no pixel falls inside. The rows for a miss are uneven. "below the clip" and "touching its right edge" put the image just past the bottom and right edges, but on the left there is only "far off, no wrap", two billion pixels away, which is about overflow. No row misses the box above. A comparison that is off by one at the top or left edge could therefore go unnoticed.

I add the mirror cases as table rows. With a 30 by 40 image and the clip {0, 0, 100, 100}, a corner at {10, -40} puts the last image row at y = -1, so nothing is visible and the expected part is {0, 0, 0, 0}. A corner at {-30, 20} does the same with the last column. The row that matters next to these is {-29, -39}: exactly one pixel, column 29 and row 39 of the image, lands on (0, 0), so the part is {29, 39, 30, 40}. Today neither side of that boundary has a row. The existing misses all expect the zero rectangle, and I expect the same for the new ones. The function probably handles both axes alike, but that still has to be checked against its code.

Rows alone still sample a few positions. The test for the box parts outside the image already checks its result against the rule pixel by pixel, and the same approach fits here. I move an image over a small clip box, {2, 3, 12, 9}, and require that a pixel is in the returned part exactly when it belongs to the image and lands inside the clip. I prefer this to computing an expected rectangle with min and max, because that would probably repeat the arithmetic under test, along with any mistake in it.

Two image sizes are enough. The 4 by 8 image is taller than the clip, and the 14 by 2 image is wider, so each can stick out on two opposite sides at once. For example, the 4 by 8 image at {2, 2} should give {0, 1, 4, 7}, and the 14 by 2 image at {-1, 5} should give {3, 0, 13, 2}. Corners run from -15 to 13 across and from -6 to 10 down, which takes both images from fully past one edge, through touching it, to fully past the opposite edge.

The pixel loops start at -1 and end one past the image, so a part that reaches outside the image fails too. This comes to about 61,000 assertions, which is cheap for integer comparisons. The pixel check accepts any empty rectangle for a miss, so the exact zero result stays pinned by the table rows. On failure the message gives the image size, the corner and the pixel, which is enough to repeat the case by hand.

@@ -155,6 +155,10 @@
       {"larger than the clip on every side", {-10, -10}, 200, 200, {0, 0, 100, 50}, {10, 10, 110, 60}},
       {"below the clip", {10, 100}, 30, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
       {"touching its right edge", {100, 0}, 30, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"above the clip", {10, -60}, 30, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"touching its top edge", {10, -40}, 30, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"touching its left edge", {-30, 20}, 30, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
+      {"one pixel in its top-left corner", {-29, -39}, 30, 40, {0, 0, 100, 100}, {29, 39, 30, 40}},
       {"an empty clip", {0, 0}, 30, 40, {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"no pixels", {10, 20}, 0, 40, {0, 0, 100, 100}, {0, 0, 0, 0}},
       {"far off, no wrap", {-2000000000, 0}, 30, 40, {0, 0, 2000000000, 100}, {0, 0, 0, 0}},
@@ -163,6 +167,39 @@
   for (const Case& c : cases)
     EXPECT_EQ(GetVisibleImageRect(c.corner, c.width, c.rows, &c.clip), c.part)
         << c.name;
+}
+
+// The same rule pixel by pixel, with the image moved across the clip box
+// from past its top-left corner to past its bottom-right one: the part
+// holds exactly the image's pixels that land inside the clip.
+TEST(Geometry, VisibleImageRectMatchesThePixels) {
+  const RECT clip = {2, 3, 12, 9};
+  // One image taller than the clip box, one wider than it.
+  const struct {
+    int width, rows;
+  } images[] = {{4, 8}, {14, 2}};
+  for (const auto& image : images) {
+    for (int top = -6; top <= 10; top++) {
+      for (int left = -15; left <= 13; left++) {
+        const POINT corner = {left, top};
+        RECT part = GetVisibleImageRect(corner, image.width, image.rows, &clip);
+        // One pixel further on each side, where the part must not reach.
+        for (int y = -1; y <= image.rows; y++) {
+          for (int x = -1; x <= image.width; x++) {
+            bool in_image =
+                x >= 0 && x < image.width && y >= 0 && y < image.rows;
+            bool in_clip = left + x >= clip.left && left + x < clip.right &&
+                           top + y >= clip.top && top + y < clip.bottom;
+            bool in_part = x >= part.left && x < part.right && y >= part.top &&
+                           y < part.bottom;
+            ASSERT_EQ(in_part, in_image && in_clip)
+                << image.width << "x" << image.rows << " image at " << left
+                << "," << top << ", pixel " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // The box's parts outside the image: checked pixel by pixel against the
